The removal tests run only one live runner. Any other runner is just an entry in the saved config, with no loop, folder, table entries or run. A removal that cancelled a neighbour's run, deleted its folder or dropped it from one of the daemon's tables would therefore go unnoticed.

Cover a daemon with two live runners. Removing the first should leave the second fully working, and the second should still be removable afterwards. A removal that names the second but arrives in the first one's mailbox should remove neither. The checks made today must remain as strict.

The fixture's start() takes a list of other runners, but it only appends them to the configuration that it saves. Everything that makes a runner live is done for self alone: the instance, the data folder with history.jsonl, the registry entry, the mailbox and runner table entries, and the spawned loop. A second runner in these tests is therefore a block in config.toml and nothing else.

That limits what the tests can say about the runners that should stay. In the table-driven case the check on the others is that remaining_runner_names().size() equals c.others, which is a count of config blocks. If the removal also erased a neighbour from the registry, cancelled its run or deleted its folder, no check would fail, because the neighbour has none of these to lose. A daemon normally serves several runners from the same tables, so this is the damage I most want a test to catch.

The need is for a second runner with a real loop in the same daemon. Most of start() is already what such a runner requires, but it writes into single members: inst_, sent_rx_, acks_, loop_ and handles_.services. Calling it twice does not help, since the second call replaces the first runner's state and saves a new config. So I split it. One part writes the config and sets the daemon-wide fields of handles_, and another part brings up one runner from a RunnerConfig. start() becomes the first part followed by one launch, and the two-runner variant is the first part followed by two launches.

The per-runner state moves into a struct, LiveRunner, holding the runs, the instance, the two receivers, the loop handle and the stream counter. Each runner gets its own CancellableRun, and this matters. The executor stores the token of the run it starts in the CancellableRun it belongs to, so a shared one would be overwritten by whichever run starts last, and a test could no longer tell whose run was cancelled.

The executor reaches the loop through handles.services, which is a single field. I give each loop its own copy of DaemonHandles with its own services. In DaemonHandles the registry, the mailbox table and the runner table are shared_ptr members, so the copies still refer to the same three tables. Both loops then act on one daemon, and only the run body differs between them. That is exactly the arrangement the new tests need, because separate tables would make the neighbour's survival trivial.

I considered renaming every use in the existing cases to go through the struct. That would touch many lines of those tests for no gain in what they check. Instead inst_, runs_, acks_ and loop_ stay as references to alpha's parts, and push(), start_run() and acked() keep their short forms, which forward to alpha. The existing cases thus keep their wording, and it is easy to confirm that nothing in them was loosened.

The table check does have to change. in_tables() returns true when any of the three tables holds the id. That is right for proving a runner has gone, since false means it is in none of them. It is too weak for proving that a runner stayed. Take a neighbour that is still in the registry and the runner table but has lost its mailbox: in_tables() would say true, and an EXPECT_TRUE on it would pass although the cloud could no longer reach that runner.

So the helper counts the tables instead and takes the id as an argument. For that damaged neighbour it gives 2, and a check for 3 fails. For a removed runner it must give 0, which is the same condition as in_tables() being false, so the two existing checks are exactly as strict as before. It still releases the mailbox lock before it takes the runner table's lock, as the present code does.

The first new case starts both runners, gives each a run and holds a chat ticket on beta's drain. It removes alpha and waits for alpha's loop to end. Alpha's token must be cancelled and alpha must be in 0 tables. Beta's token must not be cancelled, its history.jsonl must exist, it must be in 3 tables, its teardown flag must be false, its chat drain must not be requested and its loop must not have finished. The saved config must name beta alone, and the uninstall hint must not be logged.

The case then removes beta through beta's own mailbox. This is a better proof of a working loop than is_finished() being false, because a loop that is stuck but alive would pass that check and then fail to end here. It also shows that the last runner is recognised after an earlier removal has rewritten the file: the log should say remaining=0 and give the uninstall hint. I release the ticket first, since a removal waits for its own runner's chat sessions, and I clear the log so that alpha's lines cannot satisfy beta's checks.

The stream ids work out per runner. Alpha's run assignment is s1 and its removal s2, and beta's two messages are also s1 and s2, because each LiveRunner has its own counter. The ids cannot be confused, since each runner has its own acknowledgement receiver. When beta is removed, the last id on its receiver must be the one returned for the removal, here s2. I do not assert when the assignment itself is acknowledged, as that is not the subject of the case.

The second new case puts a removal naming beta into alpha's mailbox. The existing case for a wrong id uses a random one that belongs to nobody, so it cannot show that a real runner with that id is left alone. Here the removal is s1 and a Welcome is s2, and alpha's acknowledgements must be exactly s2, which also proves that the loop has passed the ignored message. Both runners must then still have their folder, all 3 table entries, an unset teardown flag and a running loop, and the config must list alpha and beta in that order.

I leave out two removals running at the same moment. Both would read and rewrite the same config.toml, and whether those updates are serialised is a question about the removal code that still has to be checked before a test may expect a result. Removing one runner after the other has a definite outcome, so that is what I pin down.

Lifetimes need some care. The executor captures its CancellableRun, so the LiveRunner members must outlive the runs they start. The first new case ends both runs through the two removals before the fixture goes away, and the second starts no run at all. The reference members are declared after alpha_, which they refer to, and the fixture is never copied, so they stay valid for the whole of a test.

@@ -3,8 +3,9 @@
  * tables, starts the loop and pushes cloud messages into its mailbox. A removal is finished once
  * loop_.join() returns, after which the tests look at the folder, the tables, the saved config,
  * the acknowledgements and the captured log. start() has to come before push() or start_run(),
- * since it creates the instance and the loop they talk to. StripRunnerBlock checks the config edit
- * by itself, without a daemon.
+ * since it creates the instance and the loop they talk to. start_with_neighbour() takes its place
+ * where a second live runner of the same daemon has to come through the removal unharmed.
+ * StripRunnerBlock checks the config edit by itself, without a daemon.
  */
 #include "daemon/runner_removal.h"
 
@@ -61,75 +62,111 @@
   }
 };
 
+// One runner of the daemon with its loop, and the channel ends that the test holds for it. Its runs
+// are its own, so a test can tell whose run was cancelled.
+struct LiveRunner {
+  CancellableRun runs;
+  state::RunnerInstance inst;
+  async::Receiver<cloud::RunnerOutbound> sent_rx;
+  async::Receiver<std::string> acks;
+  async::TaskHandle<void> loop;
+  int pushed = 0;
+};
+
 // The fixture can be started more than once in a test: start() replaces the runner, its instance,
 // the saved config and the loop.
 class RemovalTest : public ::testing::Test {
  protected:
-  // Saves a configuration with `self` and `others`, and starts self's loop.
+  // Saves a configuration with `self` and `others`, and starts self's loop. The others are only
+  // entries of the configuration: they have no folder, no table entries and no loop.
   void start(std::vector<config::RunnerConfig> others) {
+    const config::Config config = configure(others);
+    launch(alpha_, self_, config);
+  }
+  // Like start() with beta as the other runner, but beta is live too: its loop runs beside self's
+  // and shares the daemon's tables with it.
+  void start_with_neighbour() {
+    const config::RunnerConfig beta = plain_runner(dirs_.tmp, "beta");
+    const config::Config config = configure({beta});
+    launch(alpha_, self_, config);
+    launch(beta_, beta, config);
+  }
+
+  // Makes a new self, saves it together with `others`, and sets what the handles hold for the
+  // daemon as a whole.
+  config::Config configure(const std::vector<config::RunnerConfig>& others) {
     self_ = plain_runner(dirs_.tmp, "alpha");
     std::vector<config::RunnerConfig> all = {self_};
     all.insert(all.end(), others.begin(), others.end());
-    const config::Config config = test::config_for("https://cloud.example", all);
+    config::Config config = test::config_for("https://cloud.example", all);
     test::save(dirs_.paths, config);
-
-    auto [tx, rx] = async::unbounded_channel<cloud::RunnerOutbound>();
-    sent_rx_ = std::move(rx);
-    // The null transport means no cloud session; messages sent by the runner go to the queue whose
-    // receiver is sent_rx_.
-    inst_ =
-        new_runner_instance(self_, dirs_.paths, state::OutboundSender::queued(tx, self_.runner_id),
-                            nullptr, config, state::StatusVersion(), nullptr);
-    ASSERT_TRUE(config::ensure_runner_dirs(inst_.data_dir).ok());
-    // Gives the folder some content, which the test of unending work later looks for.
-    std::ofstream(inst_.data_dir / "history.jsonl") << "{}\n";
-
-    auto services = std::make_shared<state::DaemonServices>();
-    services->run_assigned = runs_.executor();
-    handles_.services = services;
     handles_.paths = dirs_.paths;
     handles_.daemon_state = state::new_shared_state(config);
-    handles_.registry->insert(inst_);
-    run(rt_, fill_tables());
+    return config;
+  }
+
+  // Makes the runner's instance and folder, enters it in the tables and starts its loop.
+  void launch(LiveRunner& live, const config::RunnerConfig& runner, const config::Config& config) {
+    auto [tx, rx] = async::unbounded_channel<cloud::RunnerOutbound>();
+    live.sent_rx = std::move(rx);
+    // The null transport means no cloud session; messages sent by the runner go to the queue whose
+    // receiver is live.sent_rx.
+    live.inst =
+        new_runner_instance(runner, dirs_.paths, state::OutboundSender::queued(tx, runner.runner_id),
+                            nullptr, config, state::StatusVersion(), nullptr);
+    ASSERT_TRUE(config::ensure_runner_dirs(live.inst.data_dir).ok());
+    // Gives the folder some content, which the tests of a folder that stays later look for.
+    std::ofstream(live.inst.data_dir / "history.jsonl") << "{}\n";
+
+    // The copy shares the tables with handles_; only the executor of the runs is the runner's own.
+    auto services = std::make_shared<state::DaemonServices>();
+    services->run_assigned = live.runs.executor();
+    state::DaemonHandles handles = handles_;
+    handles.services = services;
+    handles_.registry->insert(live.inst);
+    run(rt_, fill_tables(live.inst));
     // The test takes the acknowledgement receiver that the cloud session would otherwise hold, so
     // it can see which messages the loop acknowledges.
-    acks_ = std::move(*inst_.ack_rx->take());
-    RunnerLoopInputs in{inst_, std::make_shared<const state::DaemonHandles>(handles_), std::nullopt,
-                        std::move(*inst_.mailbox_rx->take())};
-    loop_ = rt_.spawn(run_runner_loop(std::move(in)));
+    live.acks = std::move(*live.inst.ack_rx->take());
+    RunnerLoopInputs in{live.inst, std::make_shared<const state::DaemonHandles>(handles),
+                        std::nullopt, std::move(*live.inst.mailbox_rx->take())};
+    live.loop = rt_.spawn(run_runner_loop(std::move(in)));
   }
 
   // The inner block releases the mailbox lock before the runner table's lock is taken, so the two
   // are not held together.
-  boost::asio::awaitable<void> fill_tables() {
+  boost::asio::awaitable<void> fill_tables(const state::RunnerInstance& inst) {
     {
       auto mailboxes = co_await handles_.mailboxes->write();
-      mailboxes->insert_or_assign(inst_.runner_id, inst_.mailbox_tx);
+      mailboxes->insert_or_assign(inst.runner_id, inst.mailbox_tx);
     }
-    state::RunnerTableEntry entry{inst_.outbound, inst_.state, "alpha"};
+    state::RunnerTableEntry entry{inst.outbound, inst.state, inst.name};
     auto runners = co_await handles_.runners->write();
-    runners->insert_or_assign(inst_.runner_id, std::move(entry));
-  }
-  // True if the registry, the mailboxes or the runners still hold the id, so a false result proves
-  // that it has left all three.
-  boost::asio::awaitable<bool> in_tables() {
-    bool found = handles_.registry->contains(inst_.runner_id);
+    runners->insert_or_assign(inst.runner_id, std::move(entry));
+  }
+  // How many of the registry, the mailboxes and the runners hold the id: 0 proves that it has left
+  // all three, and 3 that it has lost none.
+  boost::asio::awaitable<int> tables_holding(util::Uuid id) {
+    int held = handles_.registry->contains(id) ? 1 : 0;
     {
       auto mailboxes = co_await handles_.mailboxes->read();
-      found = found || mailboxes->contains(inst_.runner_id);
+      if (mailboxes->contains(id)) ++held;
     }
     auto runners = co_await handles_.runners->read();
-    co_return found || runners->contains(inst_.runner_id);
+    if (runners->contains(id)) ++held;
+    co_return held;
   }
 
   // Returns the stream id given to the message, s1 for the first and s2 for the next, to compare
   // with acked(). The entry is moved into the send, so the closure can be run once.
-  std::string push(cloud::ServerMsg msg) {
-    const std::string stream = "s" + std::to_string(++pushed_);
+  // Without a runner named, the message goes to alpha; each runner's ids are counted apart.
+  std::string push(cloud::ServerMsg msg) { return push(alpha_, std::move(msg)); }
+  std::string push(LiveRunner& live, cloud::ServerMsg msg) {
+    const std::string stream = "s" + std::to_string(++live.pushed);
     cloud::MailboxEntry e{std::move(msg), util::Uuid::new_v4(), cloud::kProtocolVersion,
-                          inst_.runner_id, stream};
-    auto send = [this, e = std::move(e)]() mutable -> boost::asio::awaitable<bool> {
-      co_return co_await inst_.mailbox_tx.send(std::move(e));
+                          live.inst.runner_id, stream};
+    auto send = [&live, e = std::move(e)]() mutable -> boost::asio::awaitable<bool> {
+      co_return co_await live.inst.mailbox_tx.send(std::move(e));
     };
     EXPECT_TRUE(run(rt_, send()));
     return stream;
@@ -139,12 +176,13 @@
   }
   // Waits until the executor has really begun, so a removal pushed afterwards meets a live run.
   // The count must be 0 beforehand.
-  void start_run() {
+  void start_run() { start_run(alpha_); }
+  void start_run(LiveRunner& live) {
     cloud::ServerMsg::Assign a;
     a.run_id = util::Uuid::new_v4();
     a.prompt = "p";
-    push(a);
-    ASSERT_TRUE(run(rt_, eventually([&] { return runs_.started.load() == 1; })));
+    push(live, a);
+    ASSERT_TRUE(run(rt_, eventually([&] { return live.runs.started.load() == 1; })));
   }
   // Reads config.toml again from disk, so it shows what was saved and not the daemon's copy in
   // memory.
@@ -158,9 +196,10 @@
     return names;
   }
   // Empties the queue; an acknowledgement shows up in one call and not in the next.
-  std::vector<std::string> acked() {
+  std::vector<std::string> acked() { return acked(alpha_); }
+  std::vector<std::string> acked(LiveRunner& live) {
     std::vector<std::string> out;
-    while (auto a = acks_.try_recv().value) out.push_back(*a);
+    while (auto a = live.acks.try_recv().value) out.push_back(*a);
     return out;
   }
 
@@ -168,14 +207,17 @@
   util::log::CaptureSink logs_;
   async::Runtime rt_{2};
   test::DaemonDirs dirs_;
-  CancellableRun runs_;
+  // The configuration of alpha, the runner that start() makes live.
   config::RunnerConfig self_;
-  state::RunnerInstance inst_;
+  LiveRunner alpha_;
+  // Live only after start_with_neighbour().
+  LiveRunner beta_;
   state::DaemonHandles handles_;
-  async::Receiver<cloud::RunnerOutbound> sent_rx_;
-  async::Receiver<std::string> acks_;
-  async::TaskHandle<void> loop_;
-  int pushed_ = 0;
+  // Short names for alpha's parts, since most tests have no other live runner.
+  CancellableRun& runs_ = alpha_.runs;
+  state::RunnerInstance& inst_ = alpha_.inst;
+  async::Receiver<std::string>& acks_ = alpha_.acks;
+  async::TaskHandle<void>& loop_ = alpha_.loop;
 };
 
 TEST_F(RemovalTest, TheRemovedRunnersRunFolderBlockAndTableEntriesGoAndTheOthersStay) {
@@ -198,7 +240,7 @@
     EXPECT_TRUE(runs_.token.is_cancelled());
     EXPECT_FALSE(std::filesystem::exists(inst_.data_dir));
     EXPECT_EQ(remaining_runner_names().size(), c.others);
-    EXPECT_FALSE(run(rt_, in_tables()));
+    EXPECT_EQ(run(rt_, tables_holding(self_.runner_id)), 0);
     EXPECT_TRUE(inst_.teardown->load());
     EXPECT_FALSE(inst_.state.record->connected.get());
     const std::vector<std::string> a = acked();
@@ -214,6 +256,45 @@
     // from the first.
     runs_.started = 0;
   }
+}
+
+TEST_F(RemovalTest, ALiveNeighbourKeepsItsRunFolderAndTableEntriesAndCanBeRemovedNext) {
+  start_with_neighbour();
+  const util::Uuid beta_id = beta_.inst.runner_id;
+  start_run();
+  start_run(beta_);
+  // Stands for an open chat session of beta's, which alpha's removal must not ask to end.
+  std::optional<state::ChatDrain::Ticket> chat(beta_.inst.chat_drain->enter());
+  push(remove(self_.runner_id));
+  ASSERT_TRUE(run(rt_, loop_.join()));
+
+  EXPECT_TRUE(runs_.token.is_cancelled());
+  EXPECT_FALSE(std::filesystem::exists(inst_.data_dir));
+  EXPECT_EQ(run(rt_, tables_holding(self_.runner_id)), 0);
+  EXPECT_FALSE(beta_.runs.token.is_cancelled());
+  EXPECT_TRUE(std::filesystem::exists(beta_.inst.data_dir / "history.jsonl"));
+  EXPECT_EQ(run(rt_, tables_holding(beta_id)), 3);
+  EXPECT_FALSE(beta_.inst.teardown->load());
+  EXPECT_FALSE(beta_.inst.chat_drain->requested.is_set());
+  EXPECT_FALSE(beta_.loop.is_finished());
+  EXPECT_EQ(remaining_runner_names(), std::vector<std::string>{"beta"});
+  EXPECT_FALSE(logs_.contains("run `korvel uninstall`"));
+
+  // Beta's own removal proves that its loop still reads its mailbox. The ticket goes first, as
+  // this removal does wait for beta's sessions.
+  chat.reset();
+  logs_.clear();
+  const std::string removal = push(beta_, remove(beta_id));
+  ASSERT_TRUE(run(rt_, beta_.loop.join()));
+  EXPECT_TRUE(beta_.runs.token.is_cancelled());
+  EXPECT_FALSE(std::filesystem::exists(beta_.inst.data_dir));
+  EXPECT_EQ(run(rt_, tables_holding(beta_id)), 0);
+  EXPECT_TRUE(remaining_runner_names().empty());
+  const std::vector<std::string> a = acked(beta_);
+  ASSERT_FALSE(a.empty());
+  EXPECT_EQ(a.back(), removal);
+  EXPECT_TRUE(logs_.contains("remaining=0"));
+  EXPECT_TRUE(logs_.contains("run `korvel uninstall`"));
 }
 
 // A desktop chat on the runner is not the runner loop's: the removal ends it
@@ -272,6 +353,26 @@
   (void)ignored;
 }
 
+// Unlike the unknown id above, this one belongs to a runner that the daemon could really remove.
+TEST_F(RemovalTest, ARemovalOfALiveNeighbourInTheWrongMailboxRemovesNeitherRunner) {
+  start_with_neighbour();
+  push(remove(beta_.inst.runner_id));
+  // Its acknowledgement proves that alpha's loop has passed the removal.
+  const std::string marker = push(cloud::ServerMsg::Welcome{});
+  ASSERT_TRUE(run(rt_, eventually([&] { return acks_.size() > 0; })));
+  EXPECT_EQ(acked(), std::vector<std::string>{marker});
+  EXPECT_TRUE(logs_.contains("received RemoveRunner for " + beta_.inst.runner_id.to_string() +
+                             ", but this loop is " + self_.runner_id.to_string() + "; ignoring"));
+  for (const LiveRunner* live : {&alpha_, &beta_}) {
+    SCOPED_TRACE(live->inst.name);
+    EXPECT_TRUE(std::filesystem::exists(live->inst.data_dir / "history.jsonl"));
+    EXPECT_EQ(run(rt_, tables_holding(live->inst.runner_id)), 3);
+    EXPECT_FALSE(live->inst.teardown->load());
+    EXPECT_FALSE(live->loop.is_finished());
+  }
+  EXPECT_EQ(remaining_runner_names(), (std::vector<std::string>{"alpha", "beta"}));
+}
+
 TEST_F(RemovalTest, AnUnreadableConfigKeepsTheBlockAndNamesTheManualCleanUp) {
   start({});
   // Broken after start() has saved and used a valid config, so it is the strip that meets the bad
@@ -299,7 +400,7 @@
   EXPECT_TRUE(std::filesystem::exists(inst_.data_dir / "history.jsonl"));
   EXPECT_TRUE(logs_.contains("still has work ending"));
   EXPECT_TRUE(remaining_runner_names().empty());
-  EXPECT_FALSE(run(rt_, in_tables()));
+  EXPECT_EQ(run(rt_, tables_holding(self_.runner_id)), 0);
   // Releases the run that is still waiting, now that the checks are done.
   runs_.never.set();
 }
